The editor's toolbar shows whether the selected text is bold, italic or underlined, fully or in part, but the two font size buttons show nothing. A user cannot tell whether text is already in the large or the small size without clicking and watching for a change.

Make "Velké písmo" and "Malé písmo" reflect the size of the text at the cursor or in the selection, with the same pressed, mixed and released looks as bold. Text that sets no size of its own counts as the editor's default size. `formatButton` should return these two buttons as well. The sizes that they apply stay as they are.

The toolbar treats its formatting commands unevenly. Bold, italic and underline are created with `check`, and `syncToolbar` has an `attributes` table that pairs each of those three buttons with a predicate on `QTextCharFormat`. The size commands are created with `push`, so they are plain actions, and the table has no row for them. The editor can therefore set 10 or 8 points on text, but it never reports which of these sizes the text already has.

The existing table already does nearly what is needed. Each row yields a `Share`: `kSome` gives the mixed look and `kAll` presses the button. Size fits this model, because "is this text at 10 points" is a yes or no question about a char format, just as "is this text bold" is. I therefore want two more rows and no second synchronisation path. The buttons also have to come from `check`, since `FormatButton` is the class that has `setMixed`.

Another option is to keep plain actions, make them checkable and release both when the selection mixes sizes. That is less work, but a selection that is half large and half small would then look the same as one that is entirely at 12 points. The mixed look exists to separate these cases, so I prefer it. The size buttons then also behave like the bold button beside them.

The difficult part is text that carries no explicit size. `QTextCharFormat::fontPointSize()` returns 0 when the property is not set, so a direct comparison with 10 would leave the large button released on text that is displayed at 10 points. `RtfEdit` is documented as using its dictionary font at 10 points, so this case probably occurs as soon as the editor is empty. The predicate therefore has to fall back to the point size of the document's default font. I read that from `rtfEdit_->document()->defaultFont()` on each sync, so that no assumption about the default is built into the predicate.

The predicate now needs two values besides the format: the size it looks for and the default size. A plain function pointer cannot carry them, so the second member of the table's pairs becomes a `std::function`. `isBold`, `isItalic` and `isUnderlined` convert to it without change, and their rows stay as they are. A small factory, `hasPointSize`, builds the predicate for a given size. The two sizes get names, `kLargeFontSize` and `kSmallFontSize`, because `toolbarClick` and `syncToolbar` must agree on them. If the literals 10 and 8 stood in both functions, a later change to one of them could leave a button that never lights up after its own click.

`syncToolbar` also needs to reach the new buttons. The other three have members, but a new member would mean changing the class declaration, and I want to keep this inside the implementation. `check` gives each button an object name made of its key and "Button", so `formatButton` can look up the size buttons among the toolbar's children. This also gives tests the same access to them as to bold. Today `formatButton` returns null for "largefont" and "smallfont", so for those two keys the result changes from null to a button. Unknown keys still give null.

Take a cursor in text with no size set, in a document whose default font is 10 points. Under the present code both size buttons look the same as they always do. With the new rows, `fontPointSize()` gives 0, the predicate uses 10 instead, and the large button is pressed while the small one is released. Now select "ab", where "a" is at 10 points and "b" is at 8. Each predicate holds for one of the two letters, so both rows should give `kSome`, and both buttons show the mixed look. At 12 points neither predicate holds and both buttons are released.

Clicking a size button that is already pressed needs some thought, because a checkable action flips its own state on a click. The size commands are not toggles: `toolbarClick` sets the fixed size again, whatever the checked state is. The sync that should follow the command then presses the button again, because the text still has that size. There is no natural size to return to when large is switched off, so I keep this behaviour and state it in a comment beside the code that sets the size.

Comparing `qreal` values with `==` is safe enough here. The command itself sets exactly 10 or 8, and RTF expresses font sizes in half points, which a double represents exactly. If the default font has its size in pixels, `pointSizeF()` gives -1. Text without a size of its own then matches neither button, which is the honest answer.

A test should load a body and check through `formatButton` that the large button is pressed for 10-point text and the small one for 8-point text. It should also cover a selection across both sizes, where `isMixed()` must be true for both buttons and neither action may be checked. One more case should trigger the large action twice and expect its button to stay pressed. The empty editor is worth a check too, since it exercises the fallback to the default font.

@@ -70,6 +70,21 @@
 bool isBold(const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; }
 bool isItalic(const QTextCharFormat& f) { return f.fontItalic(); }
 bool isUnderlined(const QTextCharFormat& f) { return f.fontUnderline(); }
+
+// The fixed sizes, in points, that the two font size buttons apply and show.
+constexpr qreal kLargeFontSize = 10;
+constexpr qreal kSmallFontSize = 8;
+
+// A test for text of the given point size. A format without a size of its own is drawn in the
+// document's default font, so it counts as defaultPoints. Example: with a default of 10, text that
+// sets no size passes the test for 10 and fails the one for 8.
+std::function<bool(const QTextCharFormat&)> hasPointSize(qreal points, qreal defaultPoints) {
+  return [points, defaultPoints](const QTextCharFormat& f) {
+    // fontPointSize is 0 when the format does not set it.
+    const qreal own = f.fontPointSize();
+    return (own > 0 ? own : defaultPoints) == points;
+  };
+}
 
 // The alignment key ("parLeft", "parCenter", "parRight") of a block
 // alignment; "" for justified text.
@@ -257,8 +272,10 @@
   underlineButton_ =
       check("Underline", tr("Podtržené písmo"), "format-text-underline", DrawnIcon::kUnderline);
   tbRTFEdit_->addSeparator();
-  push("largeFont", tr("Velké písmo"), "format-font-size-more", DrawnIcon::kLargerFont);
-  push("smallFont", tr("Malé písmo"), "format-font-size-less", DrawnIcon::kSmallerFont);
+  // Check buttons too, so they can show the size of the selected text; formatButton finds them by
+  // the object names that check gives them.
+  check("largeFont", tr("Velké písmo"), "format-font-size-more", DrawnIcon::kLargerFont);
+  check("smallFont", tr("Malé písmo"), "format-font-size-less", DrawnIcon::kSmallerFont);
   tbRTFEdit_->addSeparator();
   alignment_ = new QActionGroup(this);
   // ExclusiveOptional lets syncToolbar release all three buttons for justified or mixed
@@ -401,12 +418,16 @@
 }
 
 // Case-insensitive, as toolbarClick lowercases its keys; any key other than the three attributes
-// gives null.
+// and the two font sizes gives null.
 FormatButton* frmRTFedit::formatButton(const QString& key) const {
   const QString k = key.toLower();
   if (k == u"bold") return boldButton_;
   if (k == u"italic") return italicButton_;
   if (k == u"underline") return underlineButton_;
+  if (k == u"largefont")
+    return tbRTFEdit_->findChild<FormatButton*>(QStringLiteral("largeFontButton"));
+  if (k == u"smallfont")
+    return tbRTFEdit_->findChild<FormatButton*>(QStringLiteral("smallFontButton"));
   return nullptr;
 }
 
@@ -428,8 +449,9 @@
   } else if (k == u"largefont" || k == u"smallfont") {
     QTextCharFormat f;
     // Fixed sizes, 10 points for large and 8 for small, applied to the selection or to the text
-    // typed next.
-    f.setFontPointSize(k == u"largefont" ? 10 : 8);
+    // typed next. The size is set whatever the button's checked state, and syncToolbar then presses
+    // the matching button, so clicking a pressed button leaves it pressed.
+    f.setFontPointSize(k == u"largefont" ? kLargeFontSize : kSmallFontSize);
     rtfEdit_->mergeCurrentCharFormat(f);
   } else if (k == u"copy" || k == u"cut") {
     // Copy or cut with nothing selected only beeps.
@@ -477,8 +499,14 @@
 
 void frmRTFedit::syncToolbar() {
   const QTextCursor cursor = rtfEdit_->textCursor();
-  const std::pair<FormatButton*, bool (*)(const QTextCharFormat&)> attributes[] = {
-      {boldButton_, isBold}, {italicButton_, isItalic}, {underlineButton_, isUnderlined}};
+  const qreal defaultPoints = rtfEdit_->document()->defaultFont().pointSizeF();
+  // A selection in both sizes shows both size buttons mixed; text of any other size releases both.
+  const std::pair<FormatButton*, std::function<bool(const QTextCharFormat&)>> attributes[] = {
+      {boldButton_, isBold},
+      {italicButton_, isItalic},
+      {underlineButton_, isUnderlined},
+      {formatButton(QStringLiteral("largeFont")), hasPointSize(kLargeFontSize, defaultPoints)},
+      {formatButton(QStringLiteral("smallFont")), hasPointSize(kSmallFontSize, defaultPoints)}};
   // kSome shows the mixed look with the button released; kAll presses the button.
   for (const auto& [button, has] : attributes) {
     const Share share = shareOf(cursor, has);
